The code for game files names the same settings and clocks three times: once to check a header, once to load it and once to save it. The rule that tells a game file from other files is also written twice. A value that is forgotten in one of these places, or tested differently there, still compiles and then gives a game that is saved but not restored, or loaded unchecked. Please state these values and that rule once each, so that checking, loading and saving cannot drift apart. The file layout, the accepted files and the messages must stay exactly as they are.

A game file header carries eleven plain values besides the sides and the piece values: four flags, the level kind, the level time, the depth limit, the ply count and three times in seconds. Today HeaderIsSound tests them, TakeSettings copies them into the game's variables, and GameFileBytes copies them back out. Each function spells out all eleven by hand, so the knowledge of what a file stores exists in triplicate.

Nothing ties the three lists together. GameFileBytes starts from a zeroed header, so a value missing from its list is silently written as 0. If the value is missing from TakeSettings, the running game keeps whatever it had before the load. If it is missing from HeaderIsSound, any byte pattern gets through. All three mistakes compile without a complaint, and the first two, except for a level time or depth limit written as 0, which loading refuses, show only when somebody compares a restored game with the one that was saved.

The clocks are the easiest place to slip. The header has blackSeconds and redSeconds, while the game has sideClock indexed by Black and Red, so the pairing is written by hand in both directions. If one direction were swapped, each player would get the other's used time back, and every range check would still pass because both values are valid seconds.

There is a second duplication. HasGameFileSignature repeats conditions that HeaderIsSound also imposes: a valid side to move, the other side being its opponent, a piece value of 0 for Empty and the default value for King. One function states them positively and the other as refusals, so it takes a careful reading to see that they agree. The size test and the copy of the header out of the bytes also appear in both LoadGameBytes and HasGameFileSignature.

I want a single list in which each entry holds three things: the member of GameFileHeader, the game's own variable and the test of the values it may take. A small function template, VisitStoredValues, hands each entry to a visitor. Checking, loading and saving then differ only in what their visitor does: call the test, assign to the game, or assign to the header. A new entry cannot be given to one of them and withheld from the others, and a clock pairing is written once for both directions.

I considered a static table of entries, but the entries differ in type: uint8_t, int32_t and double. A table would need a tuple and a fold over it, which is harder to read than eleven plain calls. A macro list would also work, but it hides the names from tools and reads unlike the rest of this code. Generic lambdas over pointers to members keep the types checked by the compiler and need no new header.

Some values stay outside the list on purpose. The two sides belong to the position and are checked against each other, so a test of one value alone does not describe them. The clockSide value is written next to them when saving, and on loading it probably has to be set only after the set-up reset has run, so a plain assignment in the middle of the settings would be the wrong moment. The piece values are an array with a rule per kind, and one memcpy in each direction already handles them. The comment on the list names these exceptions, so that nobody takes it for the whole header.

The ply count is the one value whose range is written inline, as a comparison with 0 and kMostPlies. The list needs a test it can name, so I add IsPlyCount with the same two inclusive bounds, next to IsFlag and IsSeconds. The level, its time and the depth limit already have their tests, and I pass those as they are.

For the shared rule I add HeaderHasSignature, which holds the four conditions. HeaderIsSound starts with it and adds the test of clockSide, then the listed values, then the existing loop over the kinds from Rook to Pawn. HasGameFileSignature asks for the right size and the same function. ReadHeader does the size test and the copy together, so neither caller can reach the header of a string of the wrong length.

The results do not depend on the order of the tests. Every one is a pure function of the header, and the header is sound only when all of them hold, so regrouping them changes neither an acceptance nor a refusal. The visitor stops calling tests once one has failed, although the walk itself goes on to the end; over eleven entries that costs nothing worth avoiding. On loading, the assignments keep their present order, and they are independent of each other anyway.

Take a header that is sound except that twoPlayerMode is 2. At present IsFlag(2) is false because 2 is above 1, and HeaderIsSound returns false. With the list, the second entry gives the same IsFlag(2), sound becomes false and the function returns false. A plyCount of -1 is refused now by the comparison with 0, and afterwards by IsPlyCount for the same reason, while a plyCount of 0 passes in both. In the other direction, with sideClock[Black].elapsed at 12 and sideClock[Red].elapsed at 30, blackSeconds is 12 and redSeconds is 30 both before and after, and loading puts them back on the same clocks.

The signature must stay looser than the full check. If a file of the right size has sideToMove 0, otherSide 1 and the two fixed piece values but a demoMode of 2, HasGameFileSignature accepts it today and LoadGameBytes refuses it with kGameNotLoadedText. That difference matters: the menu's open command uses IsGameFile to choose between restoring and importing, and a damaged game file should probably be reported as one that does not load rather than be read as a game record. HeaderHasSignature therefore holds only the four shared conditions. If both sides are 1, both functions refuse, now and later, since the opponent of 1 is 0.

The stored bytes must not move. GameFileHeader itself is untouched, GameFileBytes still begins with a zeroed header, and the same members receive the same values, so files saved earlier keep loading and a newly saved file has the same content as before. SaveGameFile, LoadGameBytes and HasGameFileSignature keep their signatures, so no caller has to change.

Tests should pin the pairings more than the mechanism. One useful case gives all eleven values distinct settings where their range allows it, with different times for the two sides, saves, changes everything, loads and compares each variable. Another takes sound bytes, spoils one header value at a time and expects kGameNotLoadedText with the game unchanged. A third keeps the signature apart from the full check with the demoMode example, and adds strings one byte too short and one byte too long, which both functions must refuse.

@@ -46,22 +46,55 @@
     return value <= 1;
 }
 
+bool IsPlyCount(int32_t value) {
+    return value >= 0 && value <= kMostPlies;
+}
+
 bool IsSeconds(double value) {
     return std::isfinite(value) && value >= 0 && value <= kMostSeconds;
 }
 
+// The one list of the settings, counters and clocks a game file keeps; checking, loading and
+// saving all go through it. `visit` gets each value's member of the header, the game's own
+// variable and the test of what it may hold. Not in the list: the sides, which belong to the
+// position, the clock side, and the piece values, which are copied as a whole.
+template <typename Visitor>
+void VisitStoredValues(Visitor visit) {
+    visit(&GameFileHeader::boardReversed, boardReversed, IsFlag);
+    visit(&GameFileHeader::twoPlayerMode, twoPlayerMode, IsFlag);
+    visit(&GameFileHeader::demoMode, demoMode, IsFlag);
+    visit(&GameFileHeader::noTimeLimit, noTimeLimit, IsFlag);
+    visit(&GameFileHeader::levelKind, levelKind, IsLevel);
+    visit(&GameFileHeader::levelTime, levelTime, IsLevelTime);
+    visit(&GameFileHeader::maxDepth, maxDepth, IsDepthLimit);
+    visit(&GameFileHeader::plyCount, plyCount, IsPlyCount);
+    visit(&GameFileHeader::searchSeconds, searchClock.elapsed, IsSeconds);
+    visit(&GameFileHeader::blackSeconds, sideClock[Black].elapsed, IsSeconds);
+    visit(&GameFileHeader::redSeconds, sideClock[Red].elapsed, IsSeconds);
+}
+
+// Copies the header out of a game file's bytes. False, with `h` untouched, when there are more
+// or fewer bytes than a game file holds.
+bool ReadHeader(std::string_view bytes, GameFileHeader* h) {
+    if (bytes.size() != kGameFileSize) return false;
+    std::memcpy(h, bytes.data(), sizeof *h);
+    return true;
+}
+
+// What tells a game file from another file of its size: two opposite sides and the two piece
+// values that never change. A damaged game file may still have it.
+bool HeaderHasSignature(const GameFileHeader& h) {
+    return h.sideToMove <= Black && h.otherSide == Opponent(h.sideToMove) &&
+           h.pieceValue[Empty] == 0 && h.pieceValue[King] == kDefaultPieceValue[King];
+}
+
 bool HeaderIsSound(const GameFileHeader& h) {
-    if (h.sideToMove > Black || h.otherSide != Opponent(h.sideToMove) || h.clockSide > Black)
-        return false;
-    if (!IsFlag(h.boardReversed) || !IsFlag(h.twoPlayerMode) || !IsFlag(h.demoMode) ||
-        !IsFlag(h.noTimeLimit))
-        return false;
-    if (!IsLevel(h.levelKind) || !IsDepthLimit(h.maxDepth) || !IsLevelTime(h.levelTime))
-        return false;
-    if (h.plyCount < 0 || h.plyCount > kMostPlies) return false;
-    if (!IsSeconds(h.searchSeconds) || !IsSeconds(h.blackSeconds) || !IsSeconds(h.redSeconds))
-        return false;
-    if (h.pieceValue[Empty] != 0 || h.pieceValue[King] != kDefaultPieceValue[King]) return false;
+    if (!HeaderHasSignature(h) || h.clockSide > Black) return false;
+    bool sound = true;
+    VisitStoredValues([&](auto stored, const auto& /*live*/, auto allowed) {
+        sound = sound && allowed(h.*stored);
+    });
+    if (!sound) return false;
     for (PieceKind kind = Rook; kind <= Pawn; ++kind) {
         const int32_t value = h.pieceValue[kind];
         if (value < 0 || value > kHighestPieceValue || value % kPieceValueStep != 0) return false;
@@ -103,17 +136,7 @@
 }
 
 void TakeSettings(const GameFileHeader& h) {
-    boardReversed = h.boardReversed;
-    twoPlayerMode = h.twoPlayerMode;
-    demoMode = h.demoMode;
-    noTimeLimit = h.noTimeLimit;
-    levelKind = h.levelKind;
-    levelTime = h.levelTime;
-    maxDepth = h.maxDepth;
-    plyCount = h.plyCount;
-    searchClock.elapsed = h.searchSeconds;
-    sideClock[Black].elapsed = h.blackSeconds;
-    sideClock[Red].elapsed = h.redSeconds;
+    VisitStoredValues([&](auto stored, auto& live, auto /*allowed*/) { live = h.*stored; });
     std::memcpy(pieceValue, h.pieceValue, sizeof pieceValue);
 }
 
@@ -122,17 +145,7 @@
     h.sideToMove = sideToMove;
     h.otherSide = otherSide;
     h.clockSide = clockSide;
-    h.boardReversed = boardReversed;
-    h.twoPlayerMode = twoPlayerMode;
-    h.demoMode = demoMode;
-    h.noTimeLimit = noTimeLimit;
-    h.levelKind = levelKind;
-    h.levelTime = levelTime;
-    h.maxDepth = maxDepth;
-    h.plyCount = plyCount;
-    h.searchSeconds = searchClock.elapsed;
-    h.blackSeconds = sideClock[Black].elapsed;
-    h.redSeconds = sideClock[Red].elapsed;
+    VisitStoredValues([&](auto stored, const auto& live, auto /*allowed*/) { h.*stored = live; });
     std::memcpy(h.pieceValue, pieceValue, sizeof h.pieceValue);
     std::string bytes(kGameFileSize, '\0');
     std::memcpy(bytes.data(), &h, sizeof h);
@@ -176,10 +189,9 @@
 
 std::string_view LoadGameBytes(std::string_view bytes) {
     // 1. Check everything before anything changes.
-    if (bytes.size() != kGameFileSize) return kGameNotLoadedText;
     GameFileHeader h;
     Board cells;
-    std::memcpy(&h, bytes.data(), sizeof h);
+    if (!ReadHeader(bytes, &h)) return kGameNotLoadedText;
     std::memcpy(cells, bytes.data() + kGameFileBoardOffset, sizeof cells);
     if (!HeaderIsSound(h) || !CellsAreSound(cells) || !TryPosition(cells, h))
         return kGameNotLoadedText;
@@ -206,11 +218,8 @@
 }
 
 bool HasGameFileSignature(std::string_view bytes) {
-    if (bytes.size() != kGameFileSize) return false;
     GameFileHeader h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    return h.sideToMove <= Black && h.otherSide == Opponent(h.sideToMove) &&
-           h.pieceValue[Empty] == 0 && h.pieceValue[King] == kDefaultPieceValue[King];
+    return ReadHeader(bytes, &h) && HeaderHasSignature(h);
 }
 
 bool IsGameFile(const std::filesystem::path& file) {
